transcribe_short_file does two jobs in one long body. It builds, signs and sends the upload, and it also interprets whatever comes back: unreadable bodies, success answers and refusals. The rule that decides whether a failure permits the fallback model sits in the middle of that body, and the "unexpected response" text is spelled out twice. This makes the failure rules hard to check and easy to break. Please separate the interpretation of an answer from the sending of the request. Requests, results, error texts and the Server/Other sorting must stay exactly as they are.

I start from what transcribe_short_file does today. It builds the POST request with its query, authenticates it, attaches the WAV bytes as a multipart body, sends it, and then goes on in the same body to interpret the answer. That second half checks body_error, parses the Envelope, branches on http::is_success and finally composes a refusal text in a switch. A reader who only wants to know what a given answer leads to has to get past all of the upload code first.

The more important point is the sorting into ShortFileErrorKind, because it decides whether a second attempt with the fallback model is permitted. For answers, that decision is a local variable called status_kind, computed between the send and the first look at the body. It is then used by the body_error branch, by the branch for an unparsable envelope and by the last return of the function. The comment above it explains that the order matters, but the rule really depends on nothing except the status. A function of the status expresses that directly, and then there is no order left to protect.

There is also plain duplication. The body_error branch and the parse failure branch both build "unexpected response (" plus the status text plus "): " plus a reason, with the same kind. Only the reason differs. If somebody rewords one of them, the other can silently drift away from it.

A smaller awkwardness is service_message. It is assembled before the switch, so an error value is written out as JSON even when the status is 401, 402, 403 or 429 and a fixed text is used instead. That does no harm to the result, but the code needs a comment to say that the value is often ignored. If it is asked for in the default case, the code says so itself.

My plan is to split along the line that already exists, which is the http::Response. A file-local read_answer takes the response and the duration, and returns the same Result<ChunkResult, ShortFileError> as before. transcribe_short_file keeps its signature, does everything up to the send, handles the case that no answer arrived, and ends by returning read_answer(*sent, duration_seconds). Three small helpers beside short_error carry the shared parts: kind_for_status, unexpected_response and service_message.

I considered leaving the interpretation where it is and only pulling out small helpers. That would remove the duplicated text, but one body would still hold both jobs. I also considered putting the new function after transcribe_short_file with a forward declaration, so that less code moves. I prefer to define read_answer first and let transcribe_short_file follow it, because then each function is defined before its use and no separate declaration has to be kept in step. The cost is that the request-building code moves down the file, but it moves with its content unchanged.

read_answer goes into an unnamed namespace of its own, directly after words_from_text. It could be exposed through the header, but nothing outside needs it, and the public interface should not grow for an internal split. The header comment at the top of the file currently says that transcribe_short_file both sends the samples and sorts the failures. That is no longer the whole truth, so it has to mention read_answer as well.

One example is a proxy that answers 502 with an HTML page. Today status_kind becomes ShortFileErrorKind::Server, body_error is empty, json::read_text fails, and the error reads "unexpected response (502 Bad Gateway): " followed by the parser's text. With the new lines, read_answer gets the same failure from json::read_text and calls unexpected_response(502, ...). This produces the same prefix and the same reason, and kind_for_status(502) gives Server. The fallback therefore stays permitted. The same page with status 200 gives Other both before and after.

A second example is a refusal whose body is {"error":{"code":7}}. With status 400, the present lines find no message, write the error value as {"code":7} and return "API error 400 Bad Request: {"code":7}" with kind Other. The new default case calls service_message(*envelope) and arrives at the same string. With status 403, the present lines also write {"code":7} and then drop it in favour of the fixed sign-in text. The new lines return that same fixed text without writing the JSON at all.

The edges of the status rule need care, since a slip there would change when a second upload happens. The present test is status >= 500 && status <= 599, and kind_for_status keeps both bounds as they are, so 499 and 600 are Other while 500 and 599 are Server. The three uses in the answer path all go through that one function. The fixed texts for 401, 402, 403 and 429 keep kind Other, because those statuses lie below 500.

The two failures that happen before any answer exists stay in transcribe_short_file. A failed authenticate_request is still Other, since the fallback model would sign in through the same client. A failed send is still Other for ErrorKind::Connect and ErrorKind::Build, and Server for the remaining kinds, with "network error: " in front of the transport's message. Neither has a status, so neither belongs in a function that reads a response, and kind_for_status would have nothing to work on there.

An envelope with neither a message nor an error value also deserves a look. Today service_message stays an empty string, and the text ends after the colon and the space. The new helper returns an empty string in that case, so the text is still the same. It reads a little oddly to a user, but changing it is a different decision from this one, and existing tests may well pin the wording.

On lifetimes, read_answer takes the response by const reference while sent is still alive in transcribe_short_file, and it returns its result by value. The envelope is a local that is parsed from answer.body, as before. service_message returns a copy of the message or the text taken from the json::Writer, so nothing in the returned error points into the envelope. new_request_id is still called once per call of transcribe_short_file, so the fallback attempt keeps its own id.

For the callers nothing changes. cloud_transcribe_chunk calls transcribe_short_file with the same arguments, and CloudClient forwards to cloud_transcribe_chunk. Existing tests should therefore pass unmodified, which is the main check for a restructuring like this. If I wanted to pin the behaviour more tightly, I would cover an unreadable 200 against an unreadable 502, the statuses 499, 500, 599 and 600, a 400 with only an error value, and a 403 with the same body, and compare both the text and the kind in each case.

@@ -1,10 +1,10 @@
 /*
  * Transcribes a piece of audio with one multipart upload and, if the server side failed, once more
  * with a fallback model. cloud_transcribe_chunk encodes the samples and chooses the model;
- * transcribe_short_file sends them and sorts failures into Server, which permits the second
- * attempt, and Other, which does not. Requests run on the calling thread, with no countdown or
- * cancel check here. Word times come from the answer or, if it has none, are spread evenly over
- * the duration.
+ * transcribe_short_file sends them, and read_answer turns the answer into a result or an error.
+ * Failures are sorted into Server, which permits the second attempt, and Other, which does not.
+ * Requests run on the calling thread, with no countdown or cancel check here. Word times come from
+ * the answer or, if it has none, are spread evenly over the duration.
  */
 #include "engine/backend/cloud.h"
 
@@ -19,7 +19,27 @@
   return ShortFileError{EngineError::transcription_failed(std::move(message)), kind};
 }
 
-bool is_server_status(std::uint16_t status) { return status >= 500 && status <= 599; }
+// Judged by the status alone, so an unreadable 502 page still counts as Server and leads to the
+// fallback, while an unreadable 200 does not.
+ShortFileErrorKind kind_for_status(std::uint16_t status) {
+  return status >= 500 && status <= 599 ? ShortFileErrorKind::Server : ShortFileErrorKind::Other;
+}
+
+// For an answer whose body could not be read whole or is not the expected JSON.
+ShortFileError unexpected_response(std::uint16_t status, const std::string& reason) {
+  return short_error("unexpected response (" + http::status_text(status) + "): " + reason,
+                     kind_for_status(status));
+}
+
+// Prefers the plain message; otherwise the whole error value is written out as JSON. Empty when
+// the answer has neither.
+std::string service_message(const Envelope& envelope) {
+  if (envelope.message) return *envelope.message;
+  if (!envelope.error) return {};
+  json::Writer writer;
+  writer.value(*envelope.error);
+  return writer.take();
+}
 
 }  // namespace
 
@@ -55,6 +75,54 @@
   }
   return words;
 }
+
+namespace {
+
+// Takes an answer of any status and gives the transcription or an error sorted for the fallback.
+Result<ChunkResult, ShortFileError> read_answer(const http::Response& answer, double duration_seconds) {
+  if (answer.body_error) return fail(unexpected_response(answer.status, *answer.body_error));
+  auto envelope = json::read_text<Envelope>(answer.body);
+  if (!envelope) return fail(unexpected_response(answer.status, envelope.error().text()));
+
+  if (http::is_success(answer.status)) {
+    if (!envelope->data) return fail(short_error("API response had no data", ShortFileErrorKind::Other));
+    Data& data = *envelope->data;
+    ChunkResult result;
+    result.text = std::move(data.text);
+    if (data.words && !data.words->empty()) {
+      result.words.reserve(data.words->size());
+      for (const ApiWord& word : *data.words) result.words.push_back(to_word(word));
+      result.approximate = false;
+    } else {
+      // Must read result.text, since data.text was moved from above. An empty word list is handled
+      // like a missing one, and `approximate` marks the times as estimates.
+      result.words = words_from_text(result.text, duration_seconds);
+      result.approximate = true;
+    }
+    return result;
+  }
+
+  // The service's own text is used only for statuses without a fixed message.
+  std::string message;
+  switch (answer.status) {
+    case 401:
+    case 403:
+      message = "Orvek AI did not accept your sign-in or API key. Sign in again";
+      break;
+    case 402:
+      message = "the Orvek AI wallet has insufficient credit";
+      break;
+    case 429:
+      message = "the API is busy; try again shortly";
+      break;
+    default:
+      message = "API error " + http::status_text(answer.status) + ": " + service_message(*envelope);
+      break;
+  }
+  return fail(short_error(std::move(message), kind_for_status(answer.status)));
+}
+
+}  // namespace
 
 Result<ChunkResult, ShortFileError> transcribe_short_file(const CloudClient& client,
                                                           std::string_view model,
@@ -92,67 +160,7 @@
     return fail(short_error("network error: " + error.message,
                             final ? ShortFileErrorKind::Other : ShortFileErrorKind::Server));
   }
-  const http::Response& answer = *sent;
-  // Settled before the body is read, so an unreadable 502 page still counts as Server and leads to
-  // the fallback, while an unreadable 200 does not.
-  const ShortFileErrorKind status_kind =
-      is_server_status(answer.status) ? ShortFileErrorKind::Server : ShortFileErrorKind::Other;
-  if (answer.body_error) {
-    return fail(short_error("unexpected response (" + http::status_text(answer.status) + "): " + *answer.body_error,
-                            status_kind));
-  }
-  auto envelope = json::read_text<Envelope>(answer.body);
-  if (!envelope) {
-    return fail(short_error(
-        "unexpected response (" + http::status_text(answer.status) + "): " + envelope.error().text(),
-        status_kind));
-  }
-
-  if (http::is_success(answer.status)) {
-    if (!envelope->data) return fail(short_error("API response had no data", ShortFileErrorKind::Other));
-    Data& data = *envelope->data;
-    ChunkResult result;
-    result.text = std::move(data.text);
-    if (data.words && !data.words->empty()) {
-      result.words.reserve(data.words->size());
-      for (const ApiWord& word : *data.words) result.words.push_back(to_word(word));
-      result.approximate = false;
-    } else {
-      // Must read result.text, since data.text was moved from above. An empty word list is handled
-      // like a missing one, and `approximate` marks the times as estimates.
-      result.words = words_from_text(result.text, duration_seconds);
-      result.approximate = true;
-    }
-    return result;
-  }
-
-  std::string service_message;
-  // Prefers the plain message; otherwise the whole error value is written out as JSON. The text is
-  // used only for statuses without a fixed message below.
-  if (envelope->message) {
-    service_message = *envelope->message;
-  } else if (envelope->error) {
-    json::Writer writer;
-    writer.value(*envelope->error);
-    service_message = writer.take();
-  }
-  std::string message;
-  switch (answer.status) {
-    case 401:
-    case 403:
-      message = "Orvek AI did not accept your sign-in or API key. Sign in again";
-      break;
-    case 402:
-      message = "the Orvek AI wallet has insufficient credit";
-      break;
-    case 429:
-      message = "the API is busy; try again shortly";
-      break;
-    default:
-      message = "API error " + http::status_text(answer.status) + ": " + service_message;
-      break;
-  }
-  return fail(short_error(std::move(message), status_kind));
+  return read_answer(*sent, duration_seconds);
 }
 
 EngineResult<ChunkResult> cloud_transcribe_chunk(const CloudClient& client, std::span<const float> samples) {
